A picture whose width or height is zero, negative or too large for cairo at the chosen scale still gets pixel dimensions, and rendering then carries on with a surface that cairo may have refused. Such a picture should stop with an ArtError that names it and states the size at fault, so that whoever edits the manifest can correct the right number. Sizes that work today must give the same pixels.

pixelSize takes the width and height of a Picture on trust. It multiplies each side by its factor, rounds up, casts to int and multiplies by scale, with no look at the range. A width of 0 therefore gives 0 pixels, and a height of -5 at scale 2 gives -10. A width of 1e10 is worse, because the rounded value does not fit an int and the cast is undefined behaviour. renderSvg then creates an image surface from whatever it receives and goes straight on to cairo_create and cairo_scale. Cairo does not return null when it refuses a size; it returns a surface in an error state. The failure therefore shows up later, if at all, and probably in words that blame the SVG or its template and not the size.

I want the design size checked where it becomes pixels, since pixelSize still knows which side is wrong and at which scale. Cairo limits an image side to 32767 pixels, so the rounded side must be at least 1, and its product with scale must not exceed 32767. The comparison has to happen on doubles before the cast, otherwise the overflow would occur before the check. Writing it as a negated "in range" condition also refuses NaN, for which every ordered comparison is false. Clamping a bad size is not an option, because it would quietly produce a picture with the wrong proportions.

That check alone does not cover renderSvg, because main.cpp also calls it with a square size of its own that does not pass through pixelSize. Even a size within the limit can fail if the pixel memory cannot be allocated. So renderSvg should ask for cairo_surface_status right after creating the surface and throw with cairo's own description and the requested dimensions. The SVG handle already exists at that point and is released by hand, so it has to be unreferenced before the throw. The Surface cleans up after itself.

Take a width of 10000 at scale 4. The plain side is 9122.8 rounded up to 9123, so today the function returns 36492, which cairo refuses. With the check, pixelSize throws an ArtError that names the picture, the width, the scale and the allowed range. At scale 1 the same width still gives 9123. An ordinary width of 100 still gives 92, 184 and 368 at scales 1, 2 and 4, because the rounding expression and its epsilon stay as they are.

Tests should pin both ends of the range. A height of 8191 at scale 4 gives 32764 and passes, while 8192 gives 32768 and must throw. Zero, a negative side and NaN must throw as well, with the picture's name in the message. For renderSvg, a valid SVG with a size of 40000 by 40000 passed directly should produce the surface error. Callers see one difference: bad sizes now raise an ArtError from pixelSize, a type that renderSvg already throws, so whatever handles it there probably covers this too.

@@ -51,12 +51,21 @@
 
 PixelSize pixelSize(const Picture& picture, int scale) {
     // The epsilon keeps whole products such as 570 x 520/570 from rounding up a pixel.
-    const auto px = [scale](double units, double perUnit) {
+    const auto px = [&picture, scale](const char* side, double units, double perUnit) {
+        // Cairo refuses image surfaces with a longer side.
+        constexpr int maxPixels = 32767;
         // Rounds up before scaling, so that variants are exact multiples: a width of 100 gives
         // 91.2, then 92, 184 and 368.
-        return scale * static_cast<int>(std::ceil(units * perUnit - 1e-9));
+        const double plain = std::ceil(units * perUnit - 1e-9);
+        // Checked before the cast, which a huge side would overflow; negated so that NaN fails.
+        if (!(plain >= 1 && plain * scale <= maxPixels)) {
+            throw ArtError(picture.where() + ": " + side + " of " + std::to_string(units) +
+                           " units at scale " + std::to_string(scale) + " is outside 1 to " +
+                           std::to_string(maxPixels) + " pixels");
+        }
+        return scale * static_cast<int>(plain);
     };
-    return {px(picture.width, PLAIN_X), px(picture.height, PLAIN_Y)};
+    return {px("width", picture.width, PLAIN_X), px("height", picture.height, PLAIN_Y)};
 }
 
 Surface renderSvg(const std::string& svg, const Picture& picture, PixelSize size) {
@@ -70,6 +79,14 @@
         throw ArtError(picture.where() + ": " + why);
     }
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height));
+    // Cairo reports a refused size or failed allocation through the status, never as null.
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS) {
+        g_object_unref(handle);
+        throw ArtError(picture.where() + ": cannot create a surface of " +
+                       std::to_string(size.width) + " x " + std::to_string(size.height) +
+                       " pixels: " + cairo_status_to_string(created));
+    }
     cairo_t* cr = cairo_create(surface.get());
     // Scaling here, not in the viewport, stretches the picture over its rectangle whatever
     // the template says about its aspect ratio.
